The sample shop's banner table is hard to read and easy to get wrong. Each row is a run of unnamed values, and the banners without a sub-title or a button still have to spell out two pairs of empty strings. What a banner points at is free text, so a misspelt type compiles, and a product banner then silently loses its product.

Make the rows say which value is which, let a banner omit the sub-title and button it does not have, and have the compiler reject an unknown resource type. The answer of the banners request must stay exactly the same.

The banner table is the part of the sample shop's promotions that people are most likely to touch, because adding a picture or changing what a banner opens means writing a row. Today a row is a brace list matched to `BannerEntry` by position, and the comment above the struct warns that a field added or moved there has to be added or moved in each row too. I want the language to carry that rule instead of a comment.

Position is a weak guide here because the fields look so alike. `kind`, `picture`, `resourceType` and `colour` are all `const char *`, so swapping the kind and the picture compiles without complaint and only shows up as a strange answer. The three `BannerText` members have the same problem: a sub-title written in the button's place is still a valid row.

The second cost is noise. Of the fifteen rows, only the four main banners have a sub-title and a button. The other eleven each carry `{"", ""}` twice, which makes twenty-two placeholder pairs. They exist only because positional initialisation has to get past `subTitle` and `button` to reach `colour`.

The third weakness is `resourceType`. It is free text that serves two purposes: it goes out as "resource_type", and `banners()` compares it with "product" to decide whether to call `productRow`. If someone writes "prodct" in a new row, the row compiles, the client receives that word, the comparison is false and "product" is null. Nothing points back to the typing mistake. The comparison also has to build a `std::string` first, since comparing two char pointers would compare addresses, and it needs a comment to explain that.

For the rows I choose designated initialisers. They name each value where it is written, and a name that is out of declaration order is ill-formed in C++20, so a disordered row should not get through unnoticed. The program already relies on C++20, because its money type uses `std::integral` constraints, so this asks nothing new of the build. I considered a helper function per banner kind, but its parameters would again be a run of adjacent `const char *` values, which is the same problem in another place.

For the resource I introduce `BannerResource` with the four types the table uses, and `resourceTypeName` to turn one into the word the client reads. I also put the type and the id together in `BannerTarget`, because the id means nothing without its type. The table shows why: id 4 is a brand in rows 3 and 13, a shop in row 4 and a category in rows 9 and 12. With `.target = {BannerResource::Shop, 4}` the two can no longer drift apart in a row.

I leave `kind` as text. It is only passed through to "banner_type" and no branch in `banners()` depends on it, so an enumeration would add a second list of names without protecting any decision. Once the field is named in the row, a wrong kind is also much easier to spot.

For absent texts I give both pointers in `BannerText` a null default, and give `subTitle` and `button` an empty initialiser in `BannerEntry`. Omitting them then means the banner has none. `text()` has to follow, because today it dereferences the pointer to look at the first character, and that would be undefined behaviour on a null pointer. It now tests the pointer itself. The title gets no such initialiser, since all fifteen rows have one.

The footer banner with id 5 is a good example. Today its sub-title is `{"", ""}`, so `*value` is the terminating zero and "sub_title" is null in either language. Under the new lines the row does not mention a sub-title, `value` is a null pointer, and "sub_title" is null again. Its title still gives "Sport" in English, its "resource_type" is still "category" and its "resource_id" is still 6.

For the product branch, take the banner with id 1. Today "product" equals "product" and `productRow(150, language)` is called; afterwards `BannerResource::Product` matches and the same call is made with `entry.target.id`. The brand banner with id 3 does not match in either form and answers null. A row that says `BannerResource::Prodct` does not compile, which is the outcome I am after.

Two edge cases change for future rows. An empty string that someone does write is now sent as an empty string and not as null, so the right way to say "none" is to leave the field out; no row in the new table writes an empty string. A text given in English only leaves the Arabic pointer null, so an Arabic request gets null for it, whereas such a row today would make `text()` read through a null pointer.

`resourceTypeName` covers the four enumerators in a switch without a default case, so the usual compiler warning about unhandled enumerators points at it when a fifth type is added. After the switch I use `Q_UNREACHABLE()` rather than returning some made-up word, because a wrong "resource_type" would be just the silent mistake I am trying to remove. The price is that the warning has to be heeded when the enumeration grows.

The order of the JSON keys must not move, since `ordered_json` writes them as given. I therefore keep the pairs in `banners()` where they are and change only the expressions behind "resource_type" and "resource_id". The rows keep their sequence, ids, pictures, colours and both languages' texts, so clients get the same list and no other handler is involved.

A test should pin the answer and not the table's shape. It should ask for the banners in English and in Arabic and expect fifteen entries with ids 1 to 15 in order. It should also expect null "sub_title" and "button_text" for id 5 and real texts for id 1. Finally, ids 3, 4 and 9 should all have "resource_id" 4 with the types "brand", "shop" and "category", and a null "product". Comparing the whole body with the one served today would be the strictest check, and a simple one, because the banners carry fixed dates.

@@ -41,27 +41,49 @@
     return list;
 }
 
-// One text in both languages. An empty string means that the banner has no such text, and text()
-// turns it into null.
+// One text in both languages. Left out of a row, both pointers stay null: the banner has no such
+// text, and text() answers a JSON null.
 struct BannerText
 {
-    const char *en;
-    const char *ar;
+    const char *en = nullptr;
+    const char *ar = nullptr;
 };
 
-// The table below fills this struct by position, so a field added or moved here has to be added or
-// moved in each row too. `resourceId` is counted within its `resourceType`: 4 is a brand in one
-// row, a shop in another and a category in a third.
+// The types of thing a banner can point at. An enumeration and not a text, so that a misspelt
+// type in a row does not compile.
+enum class BannerResource { Product, Category, Brand, Shop };
+
+// The type as the client reads it, in "resource_type".
+const char *resourceTypeName(BannerResource type)
+{
+    switch (type) {
+    case BannerResource::Product: return "product";
+    case BannerResource::Category: return "category";
+    case BannerResource::Brand: return "brand";
+    case BannerResource::Shop: return "shop";
+    }
+    Q_UNREACHABLE();
+}
+
+// What one banner points at. `id` is counted within its `type`: 4 is a brand in one row, a shop in
+// another and a category in a third.
+struct BannerTarget
+{
+    BannerResource type;
+    qint64 id;
+};
+
+// The rows of the table below name these fields, in the order they are declared here. A banner
+// without a sub-title or a button leaves that field out.
 struct BannerEntry
 {
     int id;
     const char *kind;
     const char *picture;
-    const char *resourceType;
-    qint64 resourceId;
+    BannerTarget target;
     BannerText title;
-    BannerText subTitle;
-    BannerText button;
+    BannerText subTitle = {};
+    BannerText button = {};
     const char *colour;
 };
 
@@ -70,34 +92,44 @@
     // The rows go out in this order. A "product" row needs an id the catalogue holds, or its
     // "product" is answered as null; a new row needs an "id" of its own.
     static const std::vector<BannerEntry> entries{
-        {1, "Main Banner", "main-electronics.png", "product", 150, {"Qamar Q12 Pro", "قمر Q12 برو"},
-         {"The new phone, 5% off this week", "الهاتف الجديد بخصم 5% هذا الأسبوع"}, {"Shop now", "تسوق الآن"}, "#1B5B70"},
-        {2, "Main Banner", "main-fashion.png", "category", 2, {"The fashion season", "موسم الأزياء"},
-         {"Abayas, dresses and bags", "عباءات وفساتين وحقائب"}, {"Discover", "اكتشف"}, "#8E4A5E"},
-        {3, "Main Banner", "main-home.png", "brand", 4, {"Sahara Living", "صحارى للمعيشة"},
-         {"Cushions, rugs and teapots for your home", "وسائد وسجاد وأباريق لبيتك"}, {"See the brand", "تصفح العلامة"}, "#648475"},
-        {4, "Main Banner", "main-shop.png", "shop", 4, {"From our kitchen shop", "من متجر المطبخ"},
-         {"Mugs, kettles and teapots", "أكواب وغلايات وأباريق"}, {"Visit the shop", "زر المتجر"}, "#102D40"},
-        {5, "Footer Banner", "footer-sport.png", "category", 6, {"Sport", "الرياضة"}, {"", ""}, {"", ""}, "#3F7F9E"},
-        {6, "Footer Banner", "footer-kids.png", "product", 145, {"For the little ones", "للصغار"}, {"", ""},
-         {"", ""}, "#A8553F"},
-        {7, "Footer Banner", "footer-beauty.png", "product", 155, {"Lulu Rose", "لؤلؤ الورد"}, {"", ""}, {"", ""},
-         "#6C5B8E"},
-        {8, "Main Section Banner", "promo-watch.png", "product", 122, {"Tajj Classic", "تاج كلاسيك"}, {"", ""},
-         {"", ""}, "#B6A451"},
-        {9, "Sidebar Banner", "promo-books.png", "category", 4, {"Books", "الكتب"}, {"", ""}, {"", ""}, "#3F5F7F"},
-        {10, "Top Side Banner", "promo-chair.png", "product", 160, {"Faris chair", "كرسي فارس"}, {"", ""}, {"", ""},
-         "#0D5670"},
-        {11, "Promo Banner Left", "promo-watch.png", "product", 107, {"Orbit S3", "أوربت S3"}, {"", ""}, {"", ""},
-         "#B6A451"},
-        {12, "Promo Banner Right", "promo-books.png", "category", 4, {"Read more", "اقرأ أكثر"}, {"", ""},
-         {"", ""}, "#3F5F7F"},
-        {13, "Promo Banner Middle Top", "promo-chair.png", "brand", 4, {"Sahara Living", "صحارى للمعيشة"},
-         {"", ""}, {"", ""}, "#0D5670"},
-        {14, "Promo Banner Middle Bottom", "footer-kids.png", "product", 146, {"Alphabet blocks", "مكعبات الحروف"},
-         {"", ""}, {"", ""}, "#A8553F"},
-        {15, "Promo Banner Bottom", "footer-sport.png", "product", 140, {"Pro Match", "برو ماتش"}, {"", ""},
-         {"", ""}, "#3F7F9E"},
+        {.id = 1, .kind = "Main Banner", .picture = "main-electronics.png",
+         .target = {BannerResource::Product, 150}, .title = {"Qamar Q12 Pro", "قمر Q12 برو"},
+         .subTitle = {"The new phone, 5% off this week", "الهاتف الجديد بخصم 5% هذا الأسبوع"},
+         .button = {"Shop now", "تسوق الآن"}, .colour = "#1B5B70"},
+        {.id = 2, .kind = "Main Banner", .picture = "main-fashion.png",
+         .target = {BannerResource::Category, 2}, .title = {"The fashion season", "موسم الأزياء"},
+         .subTitle = {"Abayas, dresses and bags", "عباءات وفساتين وحقائب"},
+         .button = {"Discover", "اكتشف"}, .colour = "#8E4A5E"},
+        {.id = 3, .kind = "Main Banner", .picture = "main-home.png",
+         .target = {BannerResource::Brand, 4}, .title = {"Sahara Living", "صحارى للمعيشة"},
+         .subTitle = {"Cushions, rugs and teapots for your home", "وسائد وسجاد وأباريق لبيتك"},
+         .button = {"See the brand", "تصفح العلامة"}, .colour = "#648475"},
+        {.id = 4, .kind = "Main Banner", .picture = "main-shop.png",
+         .target = {BannerResource::Shop, 4}, .title = {"From our kitchen shop", "من متجر المطبخ"},
+         .subTitle = {"Mugs, kettles and teapots", "أكواب وغلايات وأباريق"},
+         .button = {"Visit the shop", "زر المتجر"}, .colour = "#102D40"},
+        {.id = 5, .kind = "Footer Banner", .picture = "footer-sport.png",
+         .target = {BannerResource::Category, 6}, .title = {"Sport", "الرياضة"}, .colour = "#3F7F9E"},
+        {.id = 6, .kind = "Footer Banner", .picture = "footer-kids.png",
+         .target = {BannerResource::Product, 145}, .title = {"For the little ones", "للصغار"}, .colour = "#A8553F"},
+        {.id = 7, .kind = "Footer Banner", .picture = "footer-beauty.png",
+         .target = {BannerResource::Product, 155}, .title = {"Lulu Rose", "لؤلؤ الورد"}, .colour = "#6C5B8E"},
+        {.id = 8, .kind = "Main Section Banner", .picture = "promo-watch.png",
+         .target = {BannerResource::Product, 122}, .title = {"Tajj Classic", "تاج كلاسيك"}, .colour = "#B6A451"},
+        {.id = 9, .kind = "Sidebar Banner", .picture = "promo-books.png",
+         .target = {BannerResource::Category, 4}, .title = {"Books", "الكتب"}, .colour = "#3F5F7F"},
+        {.id = 10, .kind = "Top Side Banner", .picture = "promo-chair.png",
+         .target = {BannerResource::Product, 160}, .title = {"Faris chair", "كرسي فارس"}, .colour = "#0D5670"},
+        {.id = 11, .kind = "Promo Banner Left", .picture = "promo-watch.png",
+         .target = {BannerResource::Product, 107}, .title = {"Orbit S3", "أوربت S3"}, .colour = "#B6A451"},
+        {.id = 12, .kind = "Promo Banner Right", .picture = "promo-books.png",
+         .target = {BannerResource::Category, 4}, .title = {"Read more", "اقرأ أكثر"}, .colour = "#3F5F7F"},
+        {.id = 13, .kind = "Promo Banner Middle Top", .picture = "promo-chair.png",
+         .target = {BannerResource::Brand, 4}, .title = {"Sahara Living", "صحارى للمعيشة"}, .colour = "#0D5670"},
+        {.id = 14, .kind = "Promo Banner Middle Bottom", .picture = "footer-kids.png",
+         .target = {BannerResource::Product, 146}, .title = {"Alphabet blocks", "مكعبات الحروف"}, .colour = "#A8553F"},
+        {.id = 15, .kind = "Promo Banner Bottom", .picture = "footer-sport.png",
+         .target = {BannerResource::Product, 140}, .title = {"Pro Match", "برو ماتش"}, .colour = "#3F7F9E"},
     };
     return entries;
 }
@@ -106,9 +138,8 @@
 {
     // Any language but "ar" reads the English text.
     const char *value = arabic ? t.ar : t.en;
-    // Looks at the first character only: the footer banners' "" subtitles become null, while
-    // "Sport" stays a string.
-    return *value ? Json(value) : Json(nullptr);
+    // Null when the row leaves the text out, as the footer banners do with their sub-titles.
+    return value ? Json(value) : Json(nullptr);
 }
 
 FakeResponse banners(const RecordedRequest &request)
@@ -125,15 +156,14 @@
         // "resource_type" and "resource_id".
         Json banner = {{"id", entry.id}, {"photo", entry.picture}, {"banner_type", entry.kind}, {"published", 1},
                        {"created_at", "2026-11-01T10:00:00.000000Z"}, {"updated_at", "2026-11-01T10:00:00.000000Z"},
-                       {"url", link}, {"resource_type", entry.resourceType},
-                       {"resource_id", entry.resourceId}, {"title", text(entry.title, arabic)},
+                       {"url", link}, {"resource_type", resourceTypeName(entry.target.type)},
+                       {"resource_id", entry.target.id}, {"title", text(entry.title, arabic)},
                        {"sub_title", text(entry.subTitle, arabic)}, {"button_text", text(entry.button, arabic)},
                        {"background_color", entry.colour}};
-        // Made a std::string first, since == on two char pointers would compare addresses and not
-        // the words. Only product banners carry a product, in the language of the request;
-        // category, brand and shop banners answer null.
-        banner["product"] = std::string(entry.resourceType) == "product" ? productRow(entry.resourceId, language)
-                                                                          : Json(nullptr);
+        // Only product banners carry a product, in the language of the request; category, brand
+        // and shop banners answer null.
+        banner["product"] = entry.target.type == BannerResource::Product ? productRow(entry.target.id, language)
+                                                                         : Json(nullptr);
         banner["photo_full_url"] = {{"key", entry.picture},
                                     {"path", photoPath},
                                     {"status", 200}};
